The glove checks in the Samvrey toy tests leave gaps. The pivot sits at the origin, so a turn that ignores the pivot's position would pass. The swing's angle is checked on one side only. The stop after the coil goes off is checked where the swing is zero anyway. No partial lift is followed up and back down, and the top switch is not seen to open again. Please cover these cases, so that a wrong swing or lift shows up. A failed assertion should also not leave the global switch map pointing at a dead local array.

The weakest check in the glove test is the last one. After the first quarter the test runs three more updates, which bring the phase to 360 and wrap it to 0. Then it switches the coil off, stores `swingAngle`, runs two updates and expects the same angle. At phase 0 the stored angle is zero, so a glove that fell back to rest when its coil went off would pass as well, although the message says that the swing stops where it is.

A glove that kept swinging would also nearly slip through. Two more updates of 90 degrees from phase 0 end at phase 180, where the sine is zero again apart from rounding. The old check would therefore tell "stopped" from "still swinging" only by a rounding residue. If one more update runs before the coil goes off, the phase is 90 and the angle is 30. From there, a swing that carried on would be at -30 after two updates, and one that returned to rest would be at 0. Both are then far from the expected 30.

The second gap is the pivot. The present set-up puts it at the origin, and its comment gives the reason: the turned position is then simply 100 times the cosine and sine. That keeps the arithmetic easy, but it hides any mistake in subtracting the pivot before the turn or adding it afterwards. `GloveState` keeps both a `pivot` and a `pivotOffset`, so this distinction is part of the toy's job. With the pivot at (40, -30) and the glove 100 along x from it, a swing of 30 degrees should put the glove at about (126.6, 20). A turn about the origin would give a clearly different place.

The third gap is the shape of the swing. The angle is compared with a value at phase 90 only, and the wrap at 360 is checked on the phase, not on the angle. The negative half is passed over without a check. I want a swing in steps of 45 degrees through the whole circle, with the angle, the glove and the arm compared at each of the eight steps. The expected angle is 30 times the sine of the phase, which is the rule that the present comment states for the first quarter.

The arm is also checked in x only. A point 50 along y from the pivot turns to -50 times the sine in x and 50 times the cosine in y. Checking both coordinates costs one more line and rules out an arm that slides sideways instead of turning.

On the lift side, the kick table covers a standing ball, a downward one, half speed and twice the full speed. It does not cover 40 itself, the speed at which the proportion reaches the full kick of 10. The proportional rule and the cut agree on 10 there, so the row is safe to expect and pins the place where they meet. I put it before the row for 80, because the lift steps that follow start from the speed which the last row leaves behind.

The only flight followed today is the full kick, which runs into the top. A slower ball should lift the glove part of the way and let it down again without reaching the top switch. For a ball at 10 the kick is 10 / 40 x 10 = 2.5. With a slowing of 1 an update, the lifts are 2.5, 4, 4.5, 4, 2.5 and 0. For a ball at 15 the kick is 3.75, and the lifts are 3.75, 6.5, 8.25, 9, 8.75, 7.5, 5.25, 2 and then 0, where the sum would fall below zero and the lift stops.

I choose those two ball speeds with care. Both kicks are exact in binary, so no rounding builds up over the flight. Neither flight passes through a lift speed of exactly zero, which a kick of 5 would do at its peak. The toy sets its speed to -0.01 at the top and not to 0, so an exact zero may well have a meaning of its own. I have not confirmed that, and a test of partial lifts is not the place to depend on it.

The top switch, number 117, closes within 2 of the top according to the test's own comment, so it should stay open through both partial flights, whose peaks are 4.5 and 9. I do not state an expectation for switch 23 at those low lifts, because the present checks only show it closed at a lift of 10 and open at 0. I check it once the glove is down. In the full flight I add that switch 117 is still closed on the first update of the fall, when the lift has barely left 20, and that it is open again after the landing. Today the test sees that switch close but does not see it open again.

The new cases need the same glove, so its making has to be shared. The glove test currently builds the switch map, the pivot, the arm and the toy inline. Copying that block into two more tests would repeat the parameter list, and the values worked out by hand depend on it. I move it into the fixture as `MakeGlove`, with the swing step and the pivot as its arguments. The existing test calls it with 90 and gets the set-up it has now.

The move also fixes a hazard. `EmuHW.SwitchMap` is pointed at a local array and put back to null on the last line of the test, but the two `ASSERT_NE` checks can return before that line. The global would then point into a dead stack frame during teardown and beyond. As a fixture member the map outlives the test body, and a `TearDown` override clears the pointer however the body ended, before it calls the base teardown. `ExtToyTest` clears the same pointer in its `SetUp`, but that protects only the toy tests that come after.

Installing the map in the fixture's `SetUp` would be shorter, but then every test of the fixture would run with it, including the combo lamp's, which has no map today. `MakeGlove` installs it only for tests that make a glove, so the lamp test keeps its conditions.

The position checks become one helper, `ExpectTurned`, which takes the pivot and the angle in degrees and compares both coordinates of the glove and of the arm with the same 1e-3 tolerance as before. The three position checks in the present test are contained in it, so nothing is loosened. The comment on `SamvreyTest` says that several tests point globals at local objects and put them back, which no longer fits once the map belongs to the fixture, so I reword it.

I leave two things out on purpose. I do not test a kick while the glove is already in the air, and I do not test whether the phase resumes or restarts when the coil comes on again. The present checks and comments do not settle either behaviour, so an expectation there would be a guess. What the tests should pin down is the swing about a displaced pivot on both sides, the stop at an angle other than zero, and the full course of a partial lift.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace samvrey_test {
 
@@ -24,8 +25,9 @@
 // running frames, and reading goals, flags and ball counts. Text stays in display memory until it
 // is blanked, so a condition holds on each frame in between, and cases clear it before setting up
 // their own. The toy tests drive the glove and the combo lamp one update at a time and compare
-// each step with a worked value. Several tests point globals at local objects and put them back
-// before returning.
+// each step with a worked value. The first test sets a global hook and gives the table a local
+// drain, and takes both back before returning; the toy fixture owns the glove's switch map and
+// takes it out of EmuHW when a test ends.
 class SamvreyTest : public rom_table_rig::RomRigTest<CPBTableSamvrey> {
 protected:
     static void Text(uint32_t address, const char* text) {
@@ -186,21 +188,45 @@
 
 // ---- The toys ----
 
-class SamvreyToysTest : public ext_toy_fixture::ExtToyTest<CPBTableSamvrey> {};
+class SamvreyToysTest : public ext_toy_fixture::ExtToyTest<CPBTableSamvrey> {
+protected:
+    static constexpr double kDegree = 0.017453292; // in radians
+
+    // Clears the map here and not in the test, so that a failed ASSERT can't leave it behind.
+    void TearDown() override {
+        EmuHW.SwitchMap = nullptr;
+        ExtToyTest::TearDown();
+    }
+    // The glove 100 along x from its pivot and the arm 50 along y, with the switch map in place.
+    // The swing's phase moves on by `step` degrees an update.
+    CPBUnique* MakeGlove(float step, CVector3 pivot = {}) {
+        // Switches 1 to 96 map to themselves. 117 lies beyond them and is given place 90, so that
+        // the glove's top switch can be set and read.
+        for (int n = 1; n <= 96; ++n) mSwitchMap[n] = n;
+        mSwitchMap[117] = 90;
+        EmuHW.SwitchMap = mSwitchMap;
+        Toy("Pivot", nullptr, {}, nullptr, pivot);
+        Toy("Arm", nullptr, {}, nullptr, {pivot.x, pivot.y + 50.0f, pivot.z});
+        // Amplitude 30, lift 20 at most, the swing's step, kick 10, slowing 1, full kick at 40.
+        return ToyWith("Glove", kCBSamvreyGlove, {30, 20, step, 10, 1, 40}, {"Pivot", "Arm"},
+                       {pivot.x + 100.0f, pivot.y, pivot.z});
+    }
+    // The glove and the arm of MakeGlove stand turned about the pivot by this many degrees.
+    void ExpectTurned(CPBUnique* glove, CVector3 pivot, double degrees) {
+        const double c = std::cos(degrees * kDegree);
+        const double s = std::sin(degrees * kDegree);
+        EXPECT_NEAR(At(glove).x, pivot.x + 100.0 * c, 1e-3) << degrees;
+        EXPECT_NEAR(At(glove).y, pivot.y + 100.0 * s, 1e-3) << degrees;
+        const CVector3 arm = At(table->FindObject("Arm"));
+        EXPECT_NEAR(arm.x, pivot.x - 50.0 * s, 1e-3) << "the arm turns along: " << degrees;
+        EXPECT_NEAR(arm.y, pivot.y + 50.0 * c, 1e-3) << "the arm turns along: " << degrees;
+    }
+
+    int32_t mSwitchMap[EMU_SWITCH_MAP_SIZE] = {};
+};
 
 TEST_F(SamvreyToysTest, TheGloveLiftsByTheBallsSpeedAndSwingsWhileItsCoilIsOn) {
-    int32_t map[EMU_SWITCH_MAP_SIZE] = {};
-    // Switches 1 to 96 map to themselves. 117 lies beyond them and is given place 90, so that the
-    // glove's top switch can be set and read.
-    for (int n = 1; n <= 96; ++n) map[n] = n;
-    map[117] = 90;
-    EmuHW.SwitchMap = map;
-    // With the pivot at the origin and the glove 100 along x, the turned position is simply 100
-    // times the cosine and sine of the swing.
-    Toy("Pivot", nullptr, {}, nullptr, {0, 0, 0});
-    Toy("Arm", nullptr, {}, nullptr, {0, 50, 0});
-    // Amplitude 30, lift 20 at most, 90 degrees of swing a step, kick 10, slowing 1, full kick at 40.
-    CPBUnique* glove = ToyWith("Glove", kCBSamvreyGlove, {30, 20, 90, 10, 1, 40}, {"Pivot", "Arm"}, {100, 0, 0});
+    CPBUnique* glove = MakeGlove(90);
     CPBBall* ball = BallInPlay();
     field->Finish();
     auto* s = PBUnique_State<samvrey::GloveState>(glove);
@@ -210,9 +236,9 @@
         float vy;
         float speed;
     };
-    // Only upward speed kicks, in proportion up to 40: 20 / 40 x 10 = 5, while 80 is cut to the
-    // full 10.
-    for (const Kick& k : {Kick{0, 0}, Kick{-30, 0}, Kick{20, 5}, Kick{80, 10}}) {
+    // Only upward speed kicks, in proportion up to 40: 20 / 40 x 10 = 5, 40 itself gives the full
+    // 10, and 80 is cut to it.
+    for (const Kick& k : {Kick{0, 0}, Kick{-30, 0}, Kick{20, 5}, Kick{40, 10}, Kick{80, 10}}) {
         // Cleared so that each kick is measured alone. The last case leaves a speed of 10, which
         // the lift steps below start from.
         s->liftSpeed = 0;
@@ -235,30 +261,92 @@
     EXPECT_NEAR(Rotation(glove).x, 20.0f, 1e-4);
     Updates(glove, 1);
     EXPECT_LT(s->lift, 20.0f) << "it falls from the next update";
+    EXPECT_EQ(Emu_GetSwitch(117), 1) << "still within 2 of the top";
     // The fall gains 1 an update, which covers 20 in about seven updates; the rest show that the
     // lift stops at 0.
     Updates(glove, 20);
     EXPECT_FLOAT_EQ(s->lift, 0.0f);
     EXPECT_EQ(Emu_GetSwitch(23), 0);
+    EXPECT_EQ(Emu_GetSwitch(117), 0) << "the top switch opens again on the way down";
+    EXPECT_FLOAT_EQ(s->swingAngle, 0.0f) << "a lift alone does not swing the glove";
 
     // The swing: a quarter phase a step, the glove and the arm turned about the pivot.
     glove->onSolenoid(glove, 1, 5);
     Updates(glove, 1);
     // The phase is 90 degrees, where the sine is 1, so the swing equals the full amplitude.
     EXPECT_FLOAT_EQ(s->swingAngle, 30.0f);
-    EXPECT_NEAR(At(glove).x, 100.0f * std::cos(30.0 * 0.017453292), 1e-3);
-    EXPECT_NEAR(At(glove).y, 100.0f * std::sin(30.0 * 0.017453292), 1e-3);
     ASSERT_NE(s->link2Actor, nullptr);
-    EXPECT_NEAR(At(table->FindObject("Arm")).x, -50.0f * std::sin(30.0 * 0.017453292), 1e-3) << "the arm turns along";
+    ExpectTurned(glove, {}, 30);
     // Three more quarters bring the phase to 360, which wraps to 0.
     Updates(glove, 3);
     EXPECT_FLOAT_EQ(s->swing.angle, 0.0f) << "the phase stays below 360";
+    // One more quarter, so that the coil goes off at the full swing: a glove that went back to rest
+    // would then stand at 0, and one that swung on for two updates at -30.
+    Updates(glove, 1);
+    const float angle = s->swingAngle;
+    EXPECT_FLOAT_EQ(angle, 30.0f);
     glove->onSolenoid(glove, 0, 5);
-    const float angle = s->swingAngle;
     Updates(glove, 2);
     EXPECT_FLOAT_EQ(s->swingAngle, angle) << "the coil off: the swing stops where it is";
-    // The map is a local array, so the global must not keep pointing to it.
-    EmuHW.SwitchMap = nullptr;
+    ExpectTurned(glove, {}, 30);
+}
+
+TEST_F(SamvreyToysTest, ASlowerBallLiftsTheGlovePartOfTheWay) {
+    CPBUnique* glove = MakeGlove(90);
+    CPBBall* ball = BallInPlay();
+    field->Finish();
+    auto* s = PBUnique_State<samvrey::GloveState>(glove);
+    ASSERT_NE(s, nullptr);
+
+    struct Flight {
+        float vy;
+        std::vector<float> lifts; // after each update
+    };
+    // The kicks are 10 / 40 x 10 = 2.5 and 15 / 40 x 10 = 3.75, and the speed loses 1 an update.
+    // The last step of the second flight would end below 0 and stops there.
+    for (const Flight& f : {Flight{10, {2.5f, 4.0f, 4.5f, 4.0f, 2.5f, 0.0f}},
+                            Flight{15, {3.75f, 6.5f, 8.25f, 9.0f, 8.75f, 7.5f, 5.25f, 2.0f, 0.0f}}}) {
+        s->liftSpeed = 0;
+        Touch(glove, ball, {0, f.vy, 0});
+        for (float lift : f.lifts) {
+            Updates(glove, 1);
+            EXPECT_FLOAT_EQ(s->lift, lift) << f.vy;
+            EXPECT_NEAR(Rotation(glove).x, lift, 1e-4) << f.vy;
+            // The top switch needs a lift within 2 of 20.
+            EXPECT_EQ(Emu_GetSwitch(117), 0) << f.vy << " at " << lift;
+        }
+        EXPECT_EQ(Emu_GetSwitch(23), 0) << "down again: " << f.vy;
+    }
+}
+
+TEST_F(SamvreyToysTest, TheGloveSwingsToBothSidesAboutAPivotAwayFromTheOrigin) {
+    const CVector3 pivot = {40, -30, 0};
+    CPBUnique* glove = MakeGlove(45, pivot);
+    field->Finish();
+    auto* s = PBUnique_State<samvrey::GloveState>(glove);
+    ASSERT_NE(s, nullptr);
+    Updates(glove, 3);
+    EXPECT_FLOAT_EQ(s->swingAngle, 0.0f) << "its coil has not been on yet";
+    ExpectTurned(glove, pivot, 0);
+
+    // Once round the phase: out to 30, back through 0 to -30, and home.
+    glove->onSolenoid(glove, 1, 5);
+    for (int step = 1; step <= 8; ++step) {
+        Updates(glove, 1);
+        const double swing = 30.0 * std::sin(45.0 * step * kDegree);
+        EXPECT_NEAR(s->swingAngle, swing, 1e-3) << step;
+        ExpectTurned(glove, pivot, swing);
+    }
+    EXPECT_FLOAT_EQ(s->swing.angle, 0.0f);
+    EXPECT_FLOAT_EQ(s->lift, 0.0f) << "no ball has touched it";
+
+    // Five more steps reach 225 degrees, on the negative side, and the coil goes off there.
+    Updates(glove, 5);
+    glove->onSolenoid(glove, 0, 5);
+    Updates(glove, 2);
+    const double stopped = 30.0 * std::sin(225.0 * kDegree);
+    EXPECT_NEAR(s->swingAngle, stopped, 1e-3);
+    ExpectTurned(glove, pivot, stopped);
 }
 
 TEST_F(SamvreyToysTest, TheComboLampShowsWhichOfItsCoilsAreOn) {
